When several servers share a service name and one is too occupied to say how many conversations it has, DdeConnect can spend its whole 30 seconds on that server. The servers after it then have no time left, so the connect fails although an idle one is there. DdeConnectList loses servers the same way, and they go missing from the list. An occupied server should cost the others neither their turn nor their place in the list. DdeConnect should prefer servers that answer and fall back on an occupied one only when none of them accepts, still within the 30 seconds.

DdeConnect makes one deadline from kConnectTimeoutMs, 30000 ms, and uses it for every step. With more than one path it connects to each socket in turn and calls AskLoad with that same deadline. AskLoad sends kLoad and waits for kLoadReply, so the first server that does not reply may use up everything that is left before the loop looks at the next path.

A server that runs but does not reply is an ordinary case. A server that is working through a long command probably does not turn its event loop until the command is done, so the load question stays unread in its socket. The PeerProcess in AskLoad only helps with a process that is stopped or frozen. An occupied process is running, so that check never gives up on it.

Take two servers, A in a command that lasts a minute and B idle. Under the present lines AskLoad on A waits 30000 ms and returns false, and A is closed. B is then reached with no time left. Its question goes out, but the reply can hardly be there at the same instant, so AskLoad most likely fails for B too. DdeConnect returns null with DMLERR_NO_CONV_ESTABLISHED, the value it sets before it starts, although B would have accepted at once.

DdeConnectList has the same fault in another form. It calls Join for one server at a time, and Join both sends kConnect and waits for the reply. If A takes 30000 ms, B is asked when the deadline has passed and is closed. The list comes back without B, or not at all if B was the only server that could have joined. The batch driver uses DdeConnectList to find the servers it hands work to, so a missing member means an idle server that gets nothing.

For DdeConnect I considered putting the load question to every server at once and taking the first idle answer. DdeMessage.h says that a load reply counts the conversations and also the clients that asked. Two clients that connect at the same moment would then raise the count on every server, and could both settle on the same one while another is idle. Asking in order and stopping at the first idle server avoids that, so I keep that order and only limit how long each server may hold up the loop.

The limit is kLoadSliceMs, 500 ms. A server whose loop is turning should reply far sooner, and 500 ms covers two of the 250 ms looks that PeerProcess suggests. WaitForLoad takes the earlier of this slice and the overall deadline, so the total stays bounded by kConnectTimeoutMs. In the example, A uses 500 ms and goes into silentOnes, B replies with load 0, and Join takes B about half a second after the start.

Simply dropping a server after its slice would be wrong. If both servers are occupied for three seconds, the present code waits for A, and a connect that now succeeds after three seconds would fail after one. So a server that has not replied keeps its socket open and its question pending. Once the idle and the busy ones have been tried without success, the silent ones are waited for by turns, one slice each, until one replies and accepts or the deadline passes.

Taking turns matters here. A plain wait on the first silent server for the rest of the deadline would bring the same fault back among the silent ones: A could hold up B even after B has finished its work. With slices, a reply from B is found after at most one more slice spent on A. The load number in such a late reply is not compared with anything, because by then any server that accepts is good enough.

The preference does shift slightly. If A is silent for two seconds and would then report load 0, while B replies at once with load 1, the present code ends up on A and the new code takes B. I think that is right, since a server that cannot reply within half a second is not idle in any useful sense, and the caller gets its conversation sooner. The order among servers that do reply is unchanged: the first with load 0, then the others by ascending load through the same stable_sort.

Stopped servers need care, because PeerProcess only gives up after kStoppedBoundMs, 2000 ms, which is longer than a slice. A fresh PeerProcess for each slice would never reach that bound, and a stopped server would hold on to its turns until the deadline. So ReachedServer carries its PeerProcess along with the path and the descriptor, and WaitForLoad returns kClosed once StoppedTooLong is true. The caller then closes it like a server that has hung up.

For DdeConnectList the choice is different, because it wants every server and not the best one. There is no reason to ask in sequence, so AskToJoin goes to each server first and Accepts collects the replies afterwards. While the call waits for A, the reply from B arrives in B's socket. Even if A uses up the deadline, B's reply should still be read, because a poll with time-out 0 reports a socket that already has data. That relies on WaitForAnswer looking at the socket before it gives up, which I have to confirm. Members are still added in path order.

The list call can still take the full 30 seconds when one server stays occupied, and I leave that alone. A caller that asks for each server presumably prefers to wait for one that is about to be free. What changes is that the wait no longer costs the other servers their place. One narrow case also stays in DdeConnect: a server that has just reported its load and then starts a long command before it reads kConnect can still hold up Join.

Descriptor ownership is the part to get right. Each ReachedServer in DdeConnect ends in exactly one way: joinOrClose either turns its descriptor into a conversation or closes it, a failed question closes it, and whatever is left in silentOnes is closed at the end. A silent server that is joined or given up is erased in the same step, so the final loop cannot close its socket a second time. With a single path no load question is sent, and the whole deadline goes to Join as it does now.

A test should run two servers under one name and keep the first in its name order inside a slow callback. DdeConnect should then return a conversation with the second well before 30 seconds. A second case has both occupied for a second or two and expects the connect to succeed once one is free. For DdeConnectList, a first server that stays occupied beyond the deadline should leave a list that holds the second one. A stopped server next to a busy one is worth a case too, since it now passes through silentOnes.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// How long a connect waits for a server that does not answer.
+// How long a connect waits in all for servers that do not answer.
 constexpr int kConnectTimeoutMs = 30000;
+
+// How long a connect waits at a time for one of several servers to tell its
+// load. A server in the middle of its work answers only when that is done, and
+// must not use up the time of the others.
+constexpr int kLoadSliceMs = 500;
 
 enum class WaitResult { kAnswer, kTimeout, kClosed, kGone };
 
@@ -69,35 +74,56 @@
     instance.callback(XTYP_DISCONNECT, 0, conversation->handle, nullptr, nullptr, nullptr, 0, 0);
 }
 
-// Asks a server just reached how many conversations it has. A server that
-// does not run is passed over, so that it holds up no connect.
-bool AskLoad(int fd, const Deadline& deadline, uint32_t* load) {
+// A server a connect has reached and not yet joined. Its process is watched
+// across all the waits for it, so that short waits add up.
+struct ReachedServer {
+    std::string path;
+    int fd;
+    ipc::PeerProcess peer;
+    uint32_t load;
+};
+
+// Asks a server just reached how many conversations it has.
+bool AskLoad(int fd, const Deadline& deadline) {
     Message request;
     request.kind = MessageKind::kLoad;
+    return SendMessage(fd, request, deadline);
+}
+
+// Waits a slice of the time left for the answer to AskLoad. kTimeout: the
+// server may still answer, and can be waited for again. A server that does not
+// run is given up like one that closed, so that it holds up no connect.
+WaitResult WaitForLoad(ReachedServer* server, const Deadline& deadline) {
     Message answer;
-    ipc::PeerProcess peer(fd);
-    if (!SendMessage(fd, request, deadline) ||
-        WaitForAnswer(
-            fd, MessageKind::kLoadReply, 0, deadline, [] { return true; }, &answer, nullptr, &peer) !=
-            WaitResult::kAnswer)
-        return false;
-    *load = answer.status;
-    return true;
+    WaitResult result = WaitForAnswer(
+        server->fd, MessageKind::kLoadReply, 0, deadline.EarlierOf(Deadline::In(kLoadSliceMs)),
+        [] { return true; }, &answer, nullptr, &server->peer);
+    if (result == WaitResult::kAnswer) server->load = answer.status;
+    if (result == WaitResult::kTimeout && server->peer.StoppedTooLong()) return WaitResult::kClosed;
+    return result;
 }
 
 // Asks a server just reached for a conversation on the topic.
-bool Join(int fd, const std::string& service, const std::string& topic, const Deadline& deadline) {
+bool AskToJoin(int fd, const std::string& service, const std::string& topic, const Deadline& deadline) {
     Message request;
     request.kind = MessageKind::kConnect;
     request.text = service;
     request.data.assign(topic.begin(), topic.end());
+    return SendMessage(fd, request, deadline);
+}
+
+// Waits for the answer to AskToJoin; true when the server accepts.
+bool Accepts(ReachedServer* server, const Deadline& deadline) {
     Message answer;
-    ipc::PeerProcess peer(fd);
-    return SendMessage(fd, request, deadline) &&
-           WaitForAnswer(
-               fd, MessageKind::kConnectReply, 0, deadline, [] { return true; }, &answer, nullptr, &peer) ==
-               WaitResult::kAnswer &&
+    return WaitForAnswer(
+               server->fd, MessageKind::kConnectReply, 0, deadline, [] { return true; }, &answer, nullptr,
+               &server->peer) == WaitResult::kAnswer &&
            answer.status == 1;
+}
+
+bool Join(ReachedServer* server, const std::string& service, const std::string& topic,
+          const Deadline& deadline) {
+    return AskToJoin(server->fd, service, topic, deadline) && Accepts(server, deadline);
 }
 
 HCONV AddClientConversation(Instance& instance, int fd, const std::string& path, const std::string& service,
@@ -169,39 +195,55 @@
     const platform::Deadline deadline = platform::Deadline::In(kConnectTimeoutMs);
     std::vector<std::string> paths = ServerSocketPaths(service);
     // With several servers, the first idle one that accepts is taken, else
-    // the least busy one that accepts.
-    struct Candidate {
-        uint32_t load;
-        std::string path;
-        int fd;
+    // the least busy one that accepts, else one that was too occupied to tell
+    // its load in time and accepts once it answers.
+    std::vector<ReachedServer> busyOnes;
+    std::vector<ReachedServer> silentOnes;
+    HCONV chosen = nullptr;
+    auto joinOrClose = [&](ReachedServer* server) {
+        if (chosen == nullptr && Join(server, service, topic, deadline))
+            chosen = AddClientConversation(*instance, server->fd, server->path, service, topic);
+        else
+            ::close(server->fd);
     };
-    std::vector<Candidate> busyOnes;
-    HCONV chosen = nullptr;
     for (const std::string& path : paths) {
         int fd = platform::ipc::Endpoint::Connect(path, deadline);
         if (fd < 0) continue;  // a server that died, or one of another user
-        uint32_t load = 0;
-        if (paths.size() > 1 && !AskLoad(fd, deadline, &load)) {
+        ReachedServer server{path, fd, platform::ipc::PeerProcess(fd), 0};
+        WaitResult told = WaitResult::kAnswer;  // the only server need not tell its load
+        if (paths.size() > 1)
+            told = AskLoad(fd, deadline) ? WaitForLoad(&server, deadline) : WaitResult::kClosed;
+        if (told == WaitResult::kTimeout) {
+            silentOnes.push_back(server);
+        } else if (told != WaitResult::kAnswer) {
             ::close(fd);
-            continue;
-        }
-        if (load > 0) {
-            busyOnes.push_back(Candidate{load, path, fd});
-        } else if (Join(fd, service, topic, deadline)) {
-            chosen = AddClientConversation(*instance, fd, path, service, topic);
-            break;
+        } else if (server.load > 0) {
+            busyOnes.push_back(server);
         } else {
-            ::close(fd);
+            joinOrClose(&server);
+            if (chosen != nullptr) break;
         }
     }
     std::stable_sort(busyOnes.begin(), busyOnes.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.load < b.load; });
-    for (const Candidate& candidate : busyOnes) {
-        if (chosen == nullptr && Join(candidate.fd, service, topic, deadline))
-            chosen = AddClientConversation(*instance, candidate.fd, candidate.path, service, topic);
-        else
-            ::close(candidate.fd);
-    }
+                     [](const ReachedServer& a, const ReachedServer& b) { return a.load < b.load; });
+    for (ReachedServer& server : busyOnes) joinOrClose(&server);
+    // The silent ones are waited for by turns, so that none of them holds up
+    // another that has finished its work.
+    while (chosen == nullptr && !silentOnes.empty() && !deadline.Passed()) {
+        for (auto server = silentOnes.begin(); chosen == nullptr && server != silentOnes.end();) {
+            WaitResult told = WaitForLoad(&*server, deadline);
+            if (told == WaitResult::kTimeout) {
+                ++server;
+                continue;
+            }
+            if (told == WaitResult::kAnswer)
+                joinOrClose(&*server);
+            else
+                ::close(server->fd);
+            server = silentOnes.erase(server);
+        }
+    }
+    for (const ReachedServer& server : silentOnes) ::close(server.fd);
     if (chosen != nullptr) instance->lastError = DMLERR_NO_ERROR;
     return chosen;
 }
@@ -231,15 +273,25 @@
         if (conversation && conversation->fd >= 0) reached.push_back(conversation->serverPath);
     }
     const platform::Deadline deadline = platform::Deadline::In(kConnectTimeoutMs);
+    // Every server is asked before any answer is awaited: the answers of the
+    // others arrive while an occupied one is waited for.
+    std::vector<ReachedServer> asked;
     for (const std::string& path : ServerSocketPaths(service)) {
         if (std::find(reached.begin(), reached.end(), path) != reached.end()) continue;
         int fd = platform::ipc::Endpoint::Connect(path, deadline);
         if (fd < 0) continue;
-        if (!Join(fd, service, topic, deadline)) {
+        if (AskToJoin(fd, service, topic, deadline))
+            asked.push_back(ReachedServer{path, fd, platform::ipc::PeerProcess(fd), 0});
+        else
             ::close(fd);
+    }
+    for (ReachedServer& server : asked) {
+        if (!Accepts(&server, deadline)) {
+            ::close(server.fd);
             continue;
         }
-        DdeRegistry::Get().AddToList(list, AddClientConversation(*instance, fd, path, service, topic));
+        DdeRegistry::Get().AddToList(
+            list, AddClientConversation(*instance, server.fd, server.path, service, topic));
     }
     if (DdeRegistry::Get().ListMembers(list).empty()) {
         DdeRegistry::Get().RemoveList(list);
